The refused-file test for the editor's tuning controls runs with no keyboard mapping loaded. A refusal that cleared the musician's mapping would therefore go unnoticed, and so would one that changed the header's status line. Cover the case where a scale and a mapping are both loaded: after each bad file, both must remain and the header must still name them. Losing a tuning to a bad file would spoil a session.

The loop over the bad files checks that the dialog opens, that its text names the file and gives the reason, and that `scaleText()` still equals `before`. Its last check expects `mappingText()` to be empty, and the comment above it explains why: no mapping was ever loaded. That shows a refused mapping file does not slip in, but it cannot show that a loaded mapping survives, because an untouched mapping and an erased one look the same there.

Take `size-disagrees.kbm`, which has three pattern entries for a size of 2. Suppose a fault made the refusal clear the mapping before returning its reason. Under the present check `mappingText()` is "" and "" is expected, so the test passes. If the `bohlen-pierce.kbm` text is loaded first and remembered, the same fault gives "" where that text is expected, and the test fails. The same holds for a refused scale such as `empty.scl`: if it dropped the mapping along with the refusal, only a starting point with a mapping in place would reveal it.

I prefer a separate test to changing the starting point of the existing one. The check for an empty mapping is worth keeping, since it covers a refused mapping arriving where there was none, and loading a mapping first would force me to remove it. The new test starts from the Bohlen-Pierce scale and mapping, because the two belong together and ship with the instrument. It loads them through the menu, as a user does, and then sends every bad file the same way. The wording of each refusal is already checked in the existing loop, so the new one only needs to see that the dialog opened.

The header deserves a check as well, since it is what the musician actually sees. `InstanceTuning` tells its listeners about changes on the message thread, so a wrong update could arrive after the load has returned. I therefore run pending messages before reading `status()`, both after the good files and after each bad one. I also assert the full header text, ending in "A4 = 440 Hz", before the loop. Without that, a load that silently failed would leave empty strings to be compared with empty strings, which is the very weakness I am removing. The dialog is dismissed before each file, so its visibility belongs to that file's refusal alone.

Both loops have to pick a menu item from the file's extension: "Load Mapping File..." for `kbm` and "Load Scale File..." otherwise. I would put that choice in the fixture next to `loadThroughMenu` rather than repeat the conditional, and let the existing loop use it too. Its behaviour stays the same, because the same item and the same file reach `loadThroughMenu`. The cost is one short message pump per bad file, 50 milliseconds by default, which is acceptable for this small set of files.

@@ -26,6 +26,12 @@
         ASSERT_TRUE (chooseItem (menu.menu(), item));
         ASSERT_TRUE (panel.isVisible());
         panel.choose (file);
+    }
+
+    // Loads a scale or a mapping through the menu item that its extension calls for.
+    void loadByExtension (const juce::File& file)
+    {
+        loadThroughMenu (file.hasFileExtension ("kbm") ? "Load Mapping File..." : "Load Scale File...", file);
     }
 
     // Members are built in declaration order, so the processor exists before openAsHost uses it,
@@ -111,7 +117,7 @@
         // Closing the dialog before each file means the visibility check below reflects only this
         // file's refusal.
         dialog.dismiss();
-        loadThroughMenu (bad.file.hasFileExtension ("kbm") ? "Load Mapping File..." : "Load Scale File...", bad.file);
+        loadByExtension (bad.file);
         EXPECT_TRUE (dialog.isVisible());
         EXPECT_TRUE (dialog.text().startsWith ("\"" + bad.file.getFileName() + "\" was not loaded: ")) << dialog.text();
         EXPECT_TRUE (dialog.text().contains (bad.refusal)) << dialog.text();
@@ -122,3 +128,32 @@
         EXPECT_EQ (processor.tuning.mappingText(), "");
     }
 }
+
+// With a scale and a mapping loaded, a bad file of either kind leaves both, and the header names them still.
+TEST_F (EditorTuning, BadFilesLeaveTheLoadedMappingAndTheHeader)
+{
+    const auto tunings = juce::File (NIMBO_TUNINGS);
+    loadByExtension (tunings.getChildFile ("bohlen-pierce.scl"));
+    loadByExtension (tunings.getChildFile ("bohlen-pierce.kbm"));
+    pumpMessages();
+    const auto scale = processor.tuning.scaleText();
+    const auto mapping = processor.tuning.mappingText();
+    const juce::String header ("Bohlen-Pierce: 13 equal steps to the tritave (3/1), A4 = 440 Hz");
+    // Both must be there to begin with, or the comparisons below would show nothing.
+    ASSERT_TRUE (scale.isNotEmpty());
+    ASSERT_TRUE (mapping.isNotEmpty());
+    ASSERT_EQ (menu.status(), header);
+
+    for (const auto& bad : TuningBadFiles::writeInto (folder.file))
+    {
+        SCOPED_TRACE (bad.file.getFileName());
+        dialog.dismiss();
+        loadByExtension (bad.file);
+        EXPECT_TRUE (dialog.isVisible());
+        // A wrong update of the header would be posted, so it is given time to arrive.
+        pumpMessages();
+        EXPECT_EQ (processor.tuning.scaleText(), scale);
+        EXPECT_EQ (processor.tuning.mappingText(), mapping);
+        EXPECT_EQ (menu.status(), header);
+    }
+}
